The icon test promises that every glyph the client uses is in the embedded font, but it walks a hand-kept list. A glyph added to the enum and forgotten there is checked by neither test, and both still pass. A glyph listed twice fails as a repeated image, which points at the font instead of the list. Building the test with GCC or Clang should fail when a glyph is left out, and both tests should check each glyph once. A failed font lookup should also identify the glyph, and a repeated image should identify both glyphs involved.

Both tests take their glyphs from `kAll`, an array of `Glyph` values written out by hand. The comment above it admits the weakness: a glyph left out is tested by neither loop, and one listed twice fails the second test as a repeated image. Nothing ties the array to the enum, so `everyGlyphIsInTheEmbeddedFont` really checks every glyph that somebody remembered to list.

The enum gives none of its enumerators an explicit value, so they run from `Plug` at 0 to `Key` at 31, and `kAll` holds all 32 of them today. Suppose a new glyph is appended after `Key` and the array is forgotten. Under the present lines both loops still make 32 passes, and a wrong code point for glyph 32 goes unnoticed. That is the omission these tests most need to catch, because a new icon is where a code point is most likely to be mistyped.

Checking the length of `kAll` against `int(Glyph::Key) + 1` would not be enough. It catches a gap in the middle, but `Key` stays at 31 when something is appended after it, so the length still matches. Looping from 0 to `Glyph::Key` has the same blind spot. C++ offers no standard way here to ask an enum for its enumerators, but compilers do know them when they check a `switch` over an enum that has no `default`. I therefore want the names to live in such a `switch`, inside a `constexpr` function `isGlyph`, instead of in an array.

A missing case is normally only a warning, and whether the build treats warnings as errors is something I would have to check. I raise `-Wswitch` to an error around this one function, with a push and a pop so that the setting does not reach other code. GCC and Clang both honour that pragma. Another compiler would probably ignore it, possibly with a warning about an unknown pragma, and would then accept an omission at the end of the enum. A glyph named twice becomes a duplicate case label, which is an error in the language itself and does not depend on the pragma.

The loops need to get from `isGlyph` back to the glyphs. `Glyph` is a scoped enum, so its underlying type is `int` and converting any `int` to it is well defined, even when no enumerator has that value. `countGlyphs` can therefore count upwards from 0 until `isGlyph` returns false. For the present enum it accepts 0 to 31, stops at 32, and makes `kGlyphCount` 32, so the tests cover the same glyphs as today in the same order. Once an appended glyph has its case, the count becomes 33 and both loops reach it with no further change.

The counting relies on consecutive numbers. If someone later gave an enumerator an explicit value, the count could stop early and shrink the coverage silently, which is the very fault I am removing. A `static_assert` that `kGlyphCount` is greater than `int(Glyph::Key)` guards against this: it holds only if every number from 0 to 31 was accepted. It also rules out a count of 0, with which both loops would pass without checking anything. A gap placed after `Key` would escape it, so the comment states the assumption about numbering.

The failure messages matter more once new glyphs come under test automatically. The font lookup currently prints only the code point in hexadecimal. If a new glyph had no code point assigned and `glyphCodePoint` returned 0 for it, the whole message would be "0", which does not say which glyph to look at. Printing the glyph's number beside the code point settles that.

The repeated-image check has a similar gap, because it prints only the later of the two glyphs. If `Restore`, number 28, were drawn with the picture of `Backup`, number 27, the present message is "28" and the reader has to search for the other one. A `QSet` cannot answer that, so `seen` becomes a `QHash` from the image bytes to the glyph number, and the message reads "glyph 28 has the image of glyph 27". Since each glyph is now drawn exactly once, a repeat always means two different glyphs share a picture.

The checks themselves keep their strictness: the font lookup, the 48 by 48 image size, the ink bounds and the byte comparison all still apply to each glyph. The lookup of the earlier glyph may run even when the check passes, in which case `seen.value(bits)` simply returns 0 and does no harm. The byte array still copies the image data, so the hash keys stay valid after each image is gone, and the comment there only needs to speak of the hash instead of the set.

@@ -4,28 +4,45 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QImage>
 #include <QRawFont>
-#include <QSet>
 #include <QtTest>
 
 using namespace talvero;
 
 namespace {
 
-// Checks the embedded icon font in two ways, both driven by this one list: first each code point
-// is looked up in the raw font, then each glyph is rendered and its pixels are examined. A glyph
-// left out of the list is tested by neither, and one listed twice fails the second test as a
-// repeated image.
-constexpr Glyph kAll[] = {
-    Glyph::Plug,        Glyph::Electrical, Glyph::Receipt,  Glyph::Shield,      Glyph::Rotation,
-    Glyph::Speedometer, Glyph::Bolt,       Glyph::Sliders,  Glyph::Thermometer, Glyph::Water,
-    Glyph::Play,        Glyph::Pause,      Glyph::Stop,     Glyph::Link,        Glyph::LinkOff,
-    Glyph::Question,    Glyph::ArrowUp,    Glyph::Save,     Glyph::FileOpen,    Glyph::Network,
-    Glyph::Error,       Glyph::Warning,    Glyph::Document, Glyph::Delete,      Glyph::Edit,
-    Glyph::Refresh,     Glyph::ExpandMore, Glyph::Backup,   Glyph::Restore,     Glyph::Login,
-    Glyph::Logout,      Glyph::Key,
-};
+// Names every glyph for both tests: first each code point is looked up in the raw font, then each
+// glyph is rendered and its pixels are examined. The switch has no default, so GCC and Clang
+// reject a glyph that is left out; one named twice is a duplicate case.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isGlyph(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Plug: case Glyph::Electrical: case Glyph::Receipt: case Glyph::Shield:
+    case Glyph::Rotation: case Glyph::Speedometer: case Glyph::Bolt: case Glyph::Sliders:
+    case Glyph::Thermometer: case Glyph::Water: case Glyph::Play: case Glyph::Pause:
+    case Glyph::Stop: case Glyph::Link: case Glyph::LinkOff: case Glyph::Question:
+    case Glyph::ArrowUp: case Glyph::Save: case Glyph::FileOpen: case Glyph::Network:
+    case Glyph::Error: case Glyph::Warning: case Glyph::Document: case Glyph::Delete:
+    case Glyph::Edit: case Glyph::Refresh: case Glyph::ExpandMore: case Glyph::Backup:
+    case Glyph::Restore: case Glyph::Login: case Glyph::Logout: case Glyph::Key:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+// Glyphs are numbered from 0 without gaps, so the first number that names none is their count.
+constexpr int countGlyphs() {
+    int count = 0;
+    while (isGlyph(Glyph(count)))
+        ++count;
+    return count;
+}
+constexpr int kGlyphCount = countGlyphs();
+static_assert(kGlyphCount > int(Glyph::Key), "glyph numbers must run from 0 without gaps");
 
 // The comparison adds 0 or 1, so faint antialiased edges at alpha 128 or below do not count;
 // colour is ignored.
@@ -51,14 +68,20 @@
         // Font matching may substitute another family, whose glyphs would then answer the lookups
         // below.
         QCOMPARE(raw.familyName(), family);
-        for (Glyph glyph : kAll)
-            QVERIFY2(raw.supportsCharacter(uint(glyphCodePoint(glyph))),
-                     qPrintable(QString::number(uint(glyphCodePoint(glyph)), 16)));
+        for (int number = 0; number < kGlyphCount; ++number) {
+            const uint codePoint = uint(glyphCodePoint(Glyph(number)));
+            QVERIFY2(raw.supportsCharacter(codePoint),
+                     qPrintable(QStringLiteral("glyph %1, code point %2")
+                                    .arg(number)
+                                    .arg(codePoint, 0, 16)));
+        }
     }
 
     void glyphsAreDistinctAndInked() {
-        QSet<QByteArray> seen;
-        for (Glyph glyph : kAll) {
+        // Each image so far, with the number of the glyph that drew it.
+        QHash<QByteArray, int> seen;
+        for (int number = 0; number < kGlyphCount; ++number) {
+            const Glyph glyph = Glyph(number);
             const QImage image = glyphPixmap(glyph, Qt::white, 24, 2.0).toImage();
             // 24 logical pixels at ratio 2.0 make 48 device pixels a side.
             QCOMPARE(image.size(), QSize(48, 48));
@@ -67,12 +90,15 @@
             const int ink = inkedPixels(image);
             // Of 2304 pixels, 21 to 1727 may be inked.
             QVERIFY2(ink > 20 && ink < 48 * 48 * 3 / 4, qPrintable(QString::number(int(glyph))));
-            // This constructor copies the bytes, so the set's entries outlive the image of each
+            // This constructor copies the bytes, so the hash's keys outlive the image of each
             // pass.
             const QByteArray bits(reinterpret_cast<const char*>(image.constBits()),
                                   int(image.sizeInBytes()));
-            QVERIFY2(!seen.contains(bits), qPrintable(QString::number(int(glyph))));
-            seen.insert(bits);
+            QVERIFY2(!seen.contains(bits),
+                     qPrintable(QStringLiteral("glyph %1 has the image of glyph %2")
+                                    .arg(number)
+                                    .arg(seen.value(bits))));
+            seen.insert(bits, number);
         }
     }
 };
